The lesson benchmarks give one time per frame that lumps together putting a recorded state back, computing the figures and judging the rules, so nobody can tell which part a slow lesson spends its time on or how much is only the copy. Time the parts separately, for the built-in lessons and the angles lesson alike, and keep the present benchmark names for the whole frame. The timed loop also runs on past a lesson's verdict, with the figures counting across every replay. Replay only up to the verdict, start the judging afresh each time, and report how many frames are replayed.

The timed loop in `JudgeFrames` does three things per iteration. It copies a recorded `FlightState` back into the simulation's globals, calls `figures.Update()`, and passes the figures to `judge.Judge`. Only the sum is reported. The comment above `FlightState` admits that the copy is counted and calls the result "if anything too high", but nothing says by how much. When one lesson comes out slower than another, the number cannot show whether its figures or its rules are responsible.

The second weakness is in how the loop wraps. When `frame` reaches `kStates` it goes back to 0, but `figures` and `judge` are started once, before the loop, and never again. The airplane jumps back to the first state while the figures keep counting frames and the judge keeps its progress. `Judge` is meant to be called after each of the student's frames until the verdict, and this loop ignores its result and carries on regardless. The comment on the built-in lessons says that none is passed, but no code holds the run to that, and it says nothing of a lesson being failed.

A small example shows the effect. Take a lesson that fails when the time goes above 120 seconds. At 30 frames per second, the frame count passes that limit just after 3600 iterations, which is six passes over 600 states. A benchmark of something this short probably runs far more iterations than that. Under the present loop, most of the average would then come from calls to a judge that has already failed the flight, and those calls may well be cheaper or dearer than real judging. With a fresh start at each wrap, the counted time never goes above 600 frames, or 20 seconds, so that rule never comes true and all 600 frames are judged as intended.

The other example is a verdict inside the recorded flight itself, say at the 240th frame. Today the states after it are still replayed on the first pass, and every later pass runs wholly after the verdict. Restarting at 600 alone would not be enough here, because 360 of every 600 iterations would still fall after the verdict. The replay has to end at frame 240 and begin again from the first state.

The natural place to find that frame is `FlyStates`, which already flies the airplane step by step. I give it the lesson and let it judge each state as it records it. It stops when the verdict is no longer `kFlying` or when the array is full, and it returns the number of states recorded. In the example that is 240; for a lesson without a verdict it is 600. This happens before the timed loop, so none of it enters the measurement.

I considered checking the verdict inside the timed loop and restarting there instead. That would tie the replayed range to the part that judges rules, while the benchmarks that only copy states or compute figures would have no verdict to look at and would cover all 600 states. Their times could then not be subtracted from each other fairly. With the length fixed beforehand, every part of a lesson replays the same states and starts over at the same frame.

For the parts themselves I make each benchmark include the ones before it: restore alone, restore plus figures, and then restore plus figures plus rules. Timing the rules entirely alone would need a stored copy of the figures for every state, and reading those copies would bring in a memory cost that the real frame does not have. Cumulative parts keep the operations in the order a real frame does them, and one subtraction gives the cost of a part. The part is a template parameter tested with `if constexpr`, so the timed loop gains no run-time branch for choosing it.

The restore-only loop needs some care, because its only effect is to write globals that nothing in the loop reads. Calling `benchmark::DoNotOptimize` on the figures and then `benchmark::ClobberMemory` at the end of each iteration keeps those stores and the computed figures observable. All parts pay for the same barriers, so they cancel in the difference. The restart is also common to all parts. It costs one `Start` of the figures and one of the judge per replay, spread over the replayed frames. That matters only if a lesson reaches its verdict after very few frames.

That last case is why the number of frames should be visible in the output. A counter named `frames` beside each time shows at once whether a lesson is measured over the whole flight or over a short beginning of it. A short replay is not an error, so I prefer showing it to skipping the benchmark. The errors for a lesson that cannot be loaded or parsed are still reported through `SkipWithError` as today.

The existing names must go on meaning the whole frame, since saved results are probably compared by name. `BM_LessonJudgeFrame` with arguments 1 to 6 and `BM_LessonJudgeFrameAngles` therefore stay and time all three parts, while the narrower parts get names of their own. Their bodies move into function templates, so that loading the lesson is written once per kind. Times under the old names can still shift, because of the restarts and because frames after a verdict drop out. That shift is the correction being asked for.

One detail still has to be checked: whether `figures.Start` reads the airplane's globals. When the timed loop starts over, the globals hold the last replayed state and not the one on the runway. The first start before the loop already happens in that situation today, so at worst the first frame of a replay sees a jump, as it can now. I expect no verdict to move because of it, but it deserves a look.

There is no unit test to write for a timing, but a run can be checked by eye. For each lesson the three parts should report the same `frames` value, between 1 and 600, and the times should not fall, apart from noise, when going from restore to figures to the whole frame. The comments that describe the copy as an unmeasured excess, and the one claiming that no lesson is passed, have to be reworded to match.

@@ -1,5 +1,8 @@
-// A lesson's judging per frame: the figures from the state and every rule
-// of the lesson with the most rules.  Compare with BM_HeadlessFrame (the
+// A lesson's judging per frame, in parts: a state of the flight put back
+// (BM_LessonRestoreFrame), the figures from it (BM_LessonFiguresFrame) and
+// every rule of the lesson (BM_LessonJudgeFrame).  Each includes the parts
+// before its own, so the difference of two is the cost of one part.  Compare
+// the last less the first with BM_HeadlessFrame (the
 // flight step and the drawing, flight_bench.cpp) over the same climbing
 // flight.
 #include <benchmark/benchmark.h>
@@ -38,9 +41,8 @@
   fStickXPos = kControlStep;
 }
 
-// The judging alone, on the states of the same flight, flown beforehand:
-// each iteration puts one back (a copy of a few vectors, counted in the
-// time, so the figure is if anything too high) and judges it.
+// A state of the same flight, flown beforehand: each iteration puts one back
+// (a copy of a few vectors, counted in the time of every part).
 struct FlightState {
   Vector3 position, speed, flyer[3];
   F64 throttle;
@@ -50,20 +52,40 @@
 constexpr int kStates = 600;
 FlightState states[kStates];
 
-void FlyStates() {
-  StartClimbingFlight();
-  for (FlightState& s : states) {
-    MoveAirplane();
-    s = {pAirplanePosition, vSpeedVector, {aFlyer[0], aFlyer[1], aFlyer[2]}, fEnginePower, bCrash};
-  }
+constexpr int kFps = 30;
+
+// What is done with each state; every part includes the ones before it.
+enum class Part { kRestore, kFigures, kRules };
+
+void StartJudging(const Lesson& lesson, FlightFigures& figures, LessonJudge& judge) {
+  figures.Start(kFps, LessonFigures(lesson));
+  judge.Start(lesson, kFps);
 }
 
-void JudgeFrames(benchmark::State& state, const Lesson& lesson) {
-  FlyStates();
+// Flies the states up to the lesson's verdict, which ends its judging, or
+// all of them when there is none; returns how many.
+int FlyStates(const Lesson& lesson) {
   FlightFigures figures;
   LessonJudge judge;
-  figures.Start(30, LessonFigures(lesson));
-  judge.Start(lesson, 30);
+  StartClimbingFlight();
+  StartJudging(lesson, figures, judge);
+  int frames = 0;
+  while (frames < kStates && judge.verdict() == LessonVerdict::kFlying) {
+    MoveAirplane();
+    FlightState& s = states[frames++];
+    s = {pAirplanePosition, vSpeedVector, {aFlyer[0], aFlyer[1], aFlyer[2]}, fEnginePower, bCrash};
+    figures.Update();
+    judge.Judge(figures);
+  }
+  return frames;
+}
+
+template <Part kPart>
+void JudgeFrames(benchmark::State& state, const Lesson& lesson) {
+  const int frames = FlyStates(lesson);
+  FlightFigures figures;
+  LessonJudge judge;
+  StartJudging(lesson, figures, judge);
   int frame = 0;
   for (auto _ : state) {
     const FlightState& s = states[frame];
@@ -74,25 +96,39 @@
     aFlyer[2] = s.flyer[2];
     fEnginePower = s.throttle;
     bCrash = s.crash;
-    figures.Update();
-    benchmark::DoNotOptimize(judge.Judge(figures));
-    if (++frame == kStates) frame = 0;
+    if constexpr (kPart >= Part::kFigures) figures.Update();
+    if constexpr (kPart == Part::kRules) benchmark::DoNotOptimize(judge.Judge(figures));
+    benchmark::DoNotOptimize(figures);
+    benchmark::ClobberMemory();
+    if (++frame == frames) {
+      frame = 0;
+      StartJudging(lesson, figures, judge);
+    }
   }
+  state.counters["frames"] = frames;
 }
+
 // The built-in lesson of that number (its instructor's flight is not
-// flown: only its rules are judged, and none is passed).
-void BM_LessonJudgeFrame(benchmark::State& state) {
+// flown: only its rules are judged, on the climbing flight).
+template <Part kPart>
+void BuiltInFrames(benchmark::State& state) {
   Lesson lesson;
   Error error;
   if (!LessonLoad(std::to_string(state.range(0)).c_str(), lesson, error)) {
     state.SkipWithError(error.text);
     return;
   }
-  JudgeFrames(state, lesson);
+  JudgeFrames<kPart>(state, lesson);
 }
+void BM_LessonRestoreFrame(benchmark::State& state) { BuiltInFrames<Part::kRestore>(state); }
+void BM_LessonFiguresFrame(benchmark::State& state) { BuiltInFrames<Part::kFigures>(state); }
+void BM_LessonJudgeFrame(benchmark::State& state) { BuiltInFrames<Part::kRules>(state); }
+BENCHMARK(BM_LessonRestoreFrame)->DenseRange(1, 6);
+BENCHMARK(BM_LessonFiguresFrame)->DenseRange(1, 6);
 BENCHMARK(BM_LessonJudgeFrame)->DenseRange(1, 6);
 
-void BM_LessonJudgeFrameAngles(benchmark::State& state) {
+template <Part kPart>
+void AnglesFrames(benchmark::State& state) {
   Lesson lesson;
   Error error;
   if (!LessonParse("angles.lesson", ".", kAnglesLesson, std::strlen(kAnglesLesson), "angles",
@@ -100,8 +136,13 @@
     state.SkipWithError(error.text);
     return;
   }
-  JudgeFrames(state, lesson);
+  JudgeFrames<kPart>(state, lesson);
 }
+void BM_LessonRestoreFrameAngles(benchmark::State& state) { AnglesFrames<Part::kRestore>(state); }
+void BM_LessonFiguresFrameAngles(benchmark::State& state) { AnglesFrames<Part::kFigures>(state); }
+void BM_LessonJudgeFrameAngles(benchmark::State& state) { AnglesFrames<Part::kRules>(state); }
+BENCHMARK(BM_LessonRestoreFrameAngles);
+BENCHMARK(BM_LessonFiguresFrameAngles);
 BENCHMARK(BM_LessonJudgeFrameAngles);
 
 }  // namespace
